When a gauge library has several things wrong with it, loading it reports just the first one, so a gauge author fixes a key word, rebuilds, and then learns that ImportTable is const. One load should report the faults found across both exports and the gauge table together, in one single-line message that starts with the fault reported today. A module with one wrong or missing item keeps its present text. The gauge table should be judged only when the Linkage key is right. If module memory cannot be read, checking may stop there, but the message should start with the module's path and keep the faults already found.

The constructor checks a module in a fixed order: the two exports, the key word of Linkage, the key word of ImportTable, whether ImportTable can be written, and finally the gauge table. Each check throws its own HostError as soon as it fails, so one load can never tell the author about more than one fault. For a gauge author each message costs a rebuild, and most of these faults are independent of each other. A wrong key in Linkage says nothing about whether ImportTable was declared const.

The missing-export check shows the same limit on a small scale. It tests both pointers in one condition but then names Linkage whenever Linkage is missing, even if ImportTable is missing too. The author exports Linkage, tries again, and only then reads about ImportTable.

I want to gather the faults and throw once at the end. The existing messages share a shape: the path, a short lead such as " is not a gauge module this host can drive: ", and a detail. If I keep lead and detail apart, the first fault is written exactly as it is now, and each later one can add its detail after a semicolon without repeating the path. A line break between faults would be easier to scan, but last_error_text strips line breaks from system messages precisely because the host's message is one line, so I stay with a semicolon.

Take a module a.gau whose Linkage word 0 is 0x12 and whose ImportTable word 0 is 0x10, with everything else in order. Today the load ends with "a.gau is not a gauge module this host can drive: Linkage word 0 is 0x12, expected 0x13", and the second key goes unmentioned. With the faults gathered, the same text is followed by "; ImportTable word 0 is 0x10, expected 0xF". For a library with neither export, the present text ends at "it does not export Linkage"; the new one goes on with "; it does not export ImportTable".

I keep the order of the checks as it is. That way the first fault found is the one thrown today, so a module with a single wrong key, a missing export, a read-only ImportTable or an empty gauge table gets the same message as before. Anything that looks for today's text at the start of the message also still finds it when there are more faults. Grouping the checks by export would read slightly better, but it would put an empty gauge table ahead of a read-only ImportTable and change the opening of some messages.

Not every later check makes sense after an earlier fault. A missing export has address 0, so its key must not be read. The gauge table starts at a word inside Linkage, and if the key is wrong I have no reason to trust the layout behind it. Walking that list would probably add a complaint about garbage, which sends the author after a fault that does not exist. So the table is read only when the Linkage key matches. The write check is different: it depends on where ImportTable lies, not on what it contains, so it still runs when the ImportTable key is wrong.

Reads through Words and read_pointer_list can themselves throw HostError when the address is bad. If I let such an exception pass, it would discard the faults already collected. An inner handler for HostError therefore adds the error's text as one more fault. I considered catching around each check separately so that the others could still run, but that needs more machinery for a rare case. Stopping there also has a benefit: when the key word of ImportTable cannot be read, the write check is skipped and does not wrongly call that memory read-only.

This handler does change one kind of single-fault text, the error of a failed read. Neither Words nor read_pointer_list receives the module's path, so that error cannot name the module, and today it leaves the constructor as it is. Under the new lines the path and a colon come before it. The original wording follows unchanged, and the author learns which library is meant.

The combined exception has to be thrown inside the outer try, because the catch (...) block there unloads the library and the destructor does not run for an object whose constructor throws. The inner handler covers HostError only, so any other exception, such as a failed allocation, goes straight to that outer block as before. The message is built from copied strings, so it remains usable once the library is unloaded.

The two key comparisons become one helper that takes the export's name, the position of the key word and the expected value. The messages now spell 0x13 and 0xF by hand beside the constants they are compared with. Printing the constant through hex_word gives the same characters, since it writes uppercase digits without leading zeros, and the text can no longer drift from the value. The opening comment also needs a new sentence, because the constructor no longer leaves at the first failure.

Tests should pin exact messages for one fault of each kind, to show that those texts hold. Then they should cover two wrong keys, both exports missing, and a const ImportTable together with an empty gauge table, where the read-only fault comes first. A wrong Linkage key with an empty table must report only the key, and an unreadable gauge table behind a read-only ImportTable must report both.

@@ -1,9 +1,10 @@
 /*
  * Loads a gauge library and checks that the host can work with it. The constructor finds the two
  * exports, compares the key word of each with the expected value, makes sure the import table can
- * be written, and reads the gauge table; a failure on the way unloads the library again and leaves
- * as an exception. The stored addresses point into the loaded library, so they hold no longer than
- * this object. bind_services and bitmap_resource work from what the constructor stored.
+ * be written, and reads the gauge table. It gathers the faults it finds on the way; if there are
+ * any, it unloads the library again and throws one exception that names them together. The stored
+ * addresses point into the loaded library, so they hold no longer than this object. bind_services
+ * and bitmap_resource work from what the constructor stored.
  */
 #include "host/gauge_module.h"
 
@@ -19,6 +20,18 @@
 
 namespace host {
 namespace {
+
+// What is wrong with one module, gathered so that its author reads about it in one load. The lead
+// joins the path to the first fault; a later fault adds only its detail, after a semicolon, which
+// keeps the message on one line.
+struct Faults {
+    std::string path;
+    std::string message;  // empty while no fault is found
+
+    void add(const char* lead, const std::string& detail) {
+        message += message.empty() ? path + lead + detail : "; " + detail;
+    }
+};
 
 // GetLastError comes first, because a later system call could replace the code. When the system
 // has no text for it, the result is the bare number, such as "error 126".
@@ -36,6 +49,24 @@
     return message;
 }
 
+// The address of the export `name`; 0, and a fault, when the module does not have it.
+Address find_export(HMODULE module, const char* name, Faults& faults) {
+    auto* found = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (found == nullptr) faults.add(" is not a gauge module: ", std::string("it does not export ") + name);
+    return address_of(found);
+}
+
+// Whether the key word of the export at `address` has the expected value; another value is a
+// fault. Throws HostError when the word cannot be read.
+bool check_key(Address address, const char* name, unsigned key_word, Word expected, Faults& faults) {
+    Word key = Words(address).word(key_word);
+    if (key == expected) return true;
+    faults.add(" is not a gauge module this host can drive: ",
+               std::string(name) + " word " + std::to_string(key_word) + " is " + hex_word(key) + ", expected " +
+                   hex_word(expected));
+    return false;
+}
+
 }  // namespace
 
 GaugeModule::GaugeModule(const std::string& path) : path_(path) {
@@ -45,31 +76,37 @@
     // The destructor does not run for an object whose constructor throws, so the catch block below
     // has to unload the library itself.
     try {
-        auto* linkage = reinterpret_cast<void*>(GetProcAddress(module, "Linkage"));
-        auto* import_table = reinterpret_cast<void*>(GetProcAddress(module, "ImportTable"));
-        if (linkage == nullptr || import_table == nullptr)
-            throw HostError(path + " is not a gauge module: it does not export " +
-                            std::string(linkage == nullptr ? "Linkage" : "ImportTable"));
-        linkage_ = address_of(linkage);
-        import_table_ = address_of(import_table);
-        Word linkage_key = Words(linkage_).word(layout::linkage::key);
-        if (linkage_key != layout::linkage::key_value)
-            throw HostError(path + " is not a gauge module this host can drive: Linkage word 0 is " +
-                            hex_word(linkage_key) + ", expected 0x13");
-        Word import_key = Words(import_table_).word(layout::import_table::key);
-        if (import_key != layout::import_table::key_value)
-            throw HostError(path + " is not a gauge module this host can drive: ImportTable word 0 is " +
-                            hex_word(import_key) + ", expected 0xF");
-        // The host writes the address of its service table into word 1.
-        if (MemoryMap::of_process().access(import_table_, 4 * (layout::import_table::services + 1)) !=
-            MemoryAccess::read_write)
-            throw HostError(path + ": ImportTable at " + hex_address(import_table_) +
-                            " lies in read-only memory, but the host writes the address of its service table "
-                            "into word 1: the module must declare it as writable data, not const");
-        gauge_table_ = read_pointer_list(Words(linkage_).address_of(layout::linkage::gauge_table), "gauge table");
-        // gauge_header() takes the first entry without a check, so an empty table must be refused
-        // here.
-        if (gauge_table_.empty()) throw HostError(path + " declares no gauge: its gauge table is empty");
+        Faults faults{path, {}};
+        try {
+            linkage_ = find_export(module, "Linkage", faults);
+            import_table_ = find_export(module, "ImportTable", faults);
+            bool linkage_known = linkage_ != 0 && check_key(linkage_, "Linkage", layout::linkage::key,
+                                                            layout::linkage::key_value, faults);
+            if (import_table_ != 0) {
+                check_key(import_table_, "ImportTable", layout::import_table::key, layout::import_table::key_value,
+                          faults);
+                // The host writes the address of its service table into word 1. Whether it can
+                // does not depend on the key, so a wrong key does not skip this check.
+                if (MemoryMap::of_process().access(import_table_, 4 * (layout::import_table::services + 1)) !=
+                    MemoryAccess::read_write)
+                    faults.add(": ", "ImportTable at " + hex_address(import_table_) +
+                                         " lies in read-only memory, but the host writes the address of its "
+                                         "service table into word 1: the module must declare it as writable "
+                                         "data, not const");
+            }
+            // Behind a wrong key the words of Linkage can mean anything, so the table is left alone.
+            if (linkage_known) {
+                gauge_table_ =
+                    read_pointer_list(Words(linkage_).address_of(layout::linkage::gauge_table), "gauge table");
+                // gauge_header() takes the first entry without a check, so an empty table must be
+                // refused here.
+                if (gauge_table_.empty()) faults.add(" declares no gauge: ", "its gauge table is empty");
+            }
+        } catch (const HostError& error) {
+            // Memory that cannot be read ends the checks, but the faults found before it still count.
+            faults.add(": ", error.what());
+        }
+        if (!faults.message.empty()) throw HostError(faults.message);
     } catch (...) {
         FreeLibrary(module);
         handle_ = nullptr;
